Rectangles that leave the target are passed to Vulkan as they come. A scissor or clear rectangle with a negative left or top edge produces a negative offset, a clear rectangle can extend past the framebuffer's right or bottom edge, and an empty or inverted one becomes a zero-sized clear. Vulkan permits none of these, so the result depends on the driver. Such scissors and clears should affect just the part that lies inside the target, and a clear with no area left inside it should clear nothing. Rectangles already inside must behave as before, as must full clears.

toRect2D turns edges into the offset and size that Vulkan wants. It guards against one bad input, the inverted rectangle, by raising a negative difference to zero. It copies left and top into the offset unchanged, though, so a rectangle that starts before the origin yields a negative offset. Vulkan requires a scissor offset to be zero or more. It also requires a cleared area to lie within the render area, which a negative offset cannot satisfy.

The clear path has two further gaps. clearCommonRectVector receives the width and height but uses them only for the default rectangle when rectCount is zero. Rectangles from the caller go straight through toRect2D, so a far edge beyond the framebuffer is kept. The zero size that protects against inversion is itself a problem here, because vkCmdClearAttachments accepts neither a rectangle of zero width or height nor a rectangle count of zero. A zero size is legal for a scissor, where it simply lets no pixel through.

Take a framebuffer of 1920 by 1080 and a clear with left -20, top 10, right 50, bottom 60. Today the offset is (-20, 10) and the size is 70 by 50. With the near edges clamped first, the offset becomes (0, 10) and the size 50 by 50, which is the part that really lies on the target. Clamping the offset alone would be wrong: the width would stay 70 and the clear would reach 20 pixels too far to the right. The size therefore has to be computed from the clamped edge.

The near edges belong in toRect2D, since scissors and clears share that rule and the scissor code already converts through it. The far edges belong in clearCommonRectVector, because only clears have that limit and that function already has the dimensions. A scissor may extend past the framebuffer without breaking any rule, so I leave its far edges alone and do not pass a target size into toRect2D. That also keeps setScissors independent of whether a framebuffer has been set.

For a clear, I limit right and bottom to the width and height before the conversion and then look at the resulting size. This also handles a rectangle entirely beyond the target. With left 2000 and right 2100 on the same framebuffer, right becomes 1920, the rectangle is inverted, and its width comes out as 0, so it is dropped. One check on the converted size thus covers empty, inverted and fully outside rectangles, while the remaining ones in the same call are still cleared.

Once rectangles can be dropped, the vector can end up empty, so clearColor and clearDepth both have to return before recording in that case. It must not fall back to the full-size rectangle: that default means the caller gave no rectangles, whereas here the caller asked for areas that contain nothing. I return silently, because a rectangle that has moved off the target is an ordinary outcome of clipping and not a misuse. The return comes after the rectangles are gathered, and clearDepth already returns at about that point when its flag is off.

I also write the size as the larger of the far and near edges minus the near edge. Both operands are then zero or more, so the signed subtraction cannot overflow even for extreme coordinates, and an inverted pair such as left 10 and right 4 still gives 0. For a rectangle with non-negative, ordered edges the result is the same as today. A framebuffer dimension fits easily in int32_t, so converting the width and height for the comparison is safe.

Tests should pin down the exact offset and size for a rectangle crossing each of the four edges, and confirm that one fully inside is unchanged. They should also cover a mix of valid and outside rectangles in one clear, a clear whose rectangles all drop out and so records no clear command, and a count of zero, which must still cover the whole framebuffer. For scissors, a negative left or top edge should give offset 0 with the reduced size, and a far edge beyond the target should be kept.

@@ -22,17 +22,25 @@
                                                                    : VK_IMAGE_ASPECT_COLOR_BIT;
 }
 
-// Turns edges into an offset and a size. An inverted rectangle gives a zero size instead of
-// wrapping to a huge unsigned one: left 10 and right 4 give max(-6, 0) = 0.
+// Turns edges into an offset and a size, for scissors and clears alike. Vulkan accepts a negative
+// offset in neither, so an edge left of or above the origin is moved onto it: left -20 and right
+// 50 give offset 0 and width 50. An inverted rectangle gives a zero size instead of wrapping to a
+// huge unsigned one: left 10 and right 4 give max(4, 10) - 10 = 0.
 VkRect2D toRect2D(const RenderRect& rect) {
+    const int32_t left = std::max(rect.left, 0);
+    const int32_t top = std::max(rect.top, 0);
     VkRect2D result;
-    result.offset = {rect.left, rect.top};
-    result.extent = {uint32_t(std::max(rect.right - rect.left, 0)), uint32_t(std::max(rect.bottom - rect.top, 0))};
+    result.offset = {left, top};
+    // Both operands are zero or more, so neither subtraction can overflow.
+    result.extent = {uint32_t(std::max(rect.right, left) - left), uint32_t(std::max(rect.bottom, top) - top)};
     return result;
 }
 
 // Fills out with the areas to clear, each on array layer 0 only. With a count of zero rects is not
 // read and may be null, and one rectangle covering the full width and height is used instead.
+// Given rectangles are cut to the width and height, and those with no area left are dropped, as
+// Vulkan requires each cleared area to be non-empty and to lie within the render area. out can
+// therefore come back empty, and the caller must then record no clear.
 void clearCommonRectVector(uint32_t width, uint32_t height, const RenderRect* rects, uint32_t rectCount,
                            std::vector<VkClearRect>& out) {
     // Callers pass a vector that lives on between calls, so rectangles from an earlier clear must
@@ -42,7 +50,16 @@
         out.push_back({VkRect2D{{0, 0}, {width, height}}, 0, 1});
         return;
     }
-    for (uint32_t i = 0; i < rectCount; i++) out.push_back({toRect2D(rects[i]), 0, 1});
+    for (uint32_t i = 0; i < rectCount; i++) {
+        // toRect2D cuts at the left and top, so only the far edges have to be limited here. A
+        // rectangle that starts past a far edge becomes inverted by this and ends up without size.
+        RenderRect clipped = rects[i];
+        clipped.right = std::min(clipped.right, int32_t(width));
+        clipped.bottom = std::min(clipped.bottom, int32_t(height));
+        const VkRect2D area = toRect2D(clipped);
+        if (area.extent.width == 0 || area.extent.height == 0) continue;
+        out.push_back({area, 0, 1});
+    }
 }
 
 }  // namespace
@@ -421,6 +438,8 @@
 // unlike viewports they cannot be passed on directly.
 void VulkanCommandList::setScissors(const RenderRect* scissorRects, uint32_t count) {
     if (scissorRects == nullptr || count == 0) return;
+    // Negative left and top edges are cut off by toRect2D. The far edges may lie beyond the
+    // framebuffer, which Vulkan allows for a scissor, and an empty one just lets no pixel through.
     // A single rectangle is handled on the stack, without touching the per-thread vector.
     if (count == 1) {
         const VkRect2D rect = toRect2D(scissorRects[0]);
@@ -455,6 +474,9 @@
     checkActiveRenderPass();
     thread_local std::vector<VkClearRect> rects;
     clearCommonRectVector(targetFramebuffer->width, targetFramebuffer->height, clearRects, clearRectsCount, rects);
+    // None of the given rectangles touches the framebuffer, and Vulkan does not accept a clear
+    // with a count of zero.
+    if (rects.empty()) return;
     VkClearAttachment attachment{};
     attachment.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
     attachment.colorAttachment = attachmentIndex;
@@ -475,6 +497,8 @@
     if (!clearDepth) return;
     thread_local std::vector<VkClearRect> rects;
     clearCommonRectVector(targetFramebuffer->width, targetFramebuffer->height, clearRects, clearRectsCount, rects);
+    // As for colour, rectangles that all lie outside the framebuffer leave nothing to record.
+    if (rects.empty()) return;
     VkClearAttachment attachment{};
     attachment.aspectMask = VK_IMAGE_ASPECT_DEPTH_BIT;
     // The stencil value is only a filler, because the aspect mask above selects depth alone.
